When a new output or profile folder cannot be saved to the settings file, the caller gets an error, yet the running app goes on using the new folder. The user is told the change failed while files already go to the new place, and a later save of another setting can quietly make it permanent. A folder change whose save fails should leave the previous folder in force, without undoing a different folder set in the meantime. The settings report should also describe the output folder consistently while such changes are under way.

Both apply functions follow the same order today. They lock the setting, overwrite it, release the lock, write the settings file, and answer with `read_profile_settings`. If the write fails, they return its error text and stop there. The value stored a moment earlier stays in memory, so the error describes a change that is in fact in force.

Take an output folder that is currently `/data/out` and a request for `/mnt/new`. The directory is created, `output_dir` becomes `/mnt/new`, and then suppose `save_settings` fails because the disk that holds the settings file is full. The caller gets that error, but `output_dir` still holds `/mnt/new`. The library listing and the upload route both ask `current_output_dir` for their folder, so they work in `/mnt/new` straight away, while a restart goes back to whatever the file says, presumably `/data/out`.

It gets worse with time. `save_settings` rewrites the whole file from a snapshot of the state, so the next successful save of an unrelated setting also writes `/mnt/new`. A change that was reported as failed then becomes permanent without anyone asking for it. `apply_profile_dir` has the same flaw: it assigns `folder` first and returns the error of `write_settings_file` without touching `profile_dir` again.

The comment above `apply_output_dir` already promises that a refused folder or a failed creation leaves the old setting in force. A failed save is the one remaining step of that function that breaks the pattern, so I treat this as a bug and not as a deliberate choice.

The simplest idea would be to save first and store afterwards. That does not work for the output folder, because `save_settings` takes its values from the state, so the new folder has to be in memory before the write. `write_settings_file` does accept the profile folder as an argument, but using a different order in each function would give two behaviours to reason about. I prefer one sequence for both: store, save, and put the old value back if the save fails.

Putting the old value back requires knowing it. Reading it under one lock and storing the new value under a second would let another change slip in between, and I would then restore a value that was not the one I replaced. So `exchange_value` does both under a single lock and hands back the replaced value, using `std::exchange`. A poisoned lock still gives the same failure text as now, and nothing is written in that case.

The second question is what to do when somebody else has changed the setting while my save was failing. Say the profile folder goes from `/p/a` to `/p/b`, that save fails, and meanwhile another request stores `/p/c`. Restoring `/p/a` blindly would throw away `/p/c`, which may well have been saved. `restore_value` therefore compares the current value with the one this change stored, and puts the old one back only when they are equal. With `/p/c` in place it does nothing.

I considered a mutex that spans the whole store, save and restore sequence, which would rule out interleaving between the two apply functions. The contract of `apply_output_dir` says that no lock is held while it creates the folder and saves, and the state's own rule forbids holding a lock across a save. Breaking that for a rare failure path is a poor trade. Two limits follow from the comparison. If two overlapping changes both fail, the later one restores the value the earlier one had stored. If two requests store the same folder, the failing one cannot tell its own value from the other's. Both need overlapping requests plus a failing disk, and I accept them.

Rereading the settings file after a failure and adopting its folder is another possibility. It would add more disk access at the very moment the disk is misbehaving, and the start-up code applies its own checks to a stored output folder, which I would have to repeat here. The replaced value is already at hand and needs none of that.

I put the sequence into one helper, `store_and_save`, which takes the guarded setting, its lock text, the new value and the save to run. The two functions differ only in the setting and in the save call, so each passes a small lambda. The error returned after a failed save is the save's own text, unchanged. If the lock turns out to be poisoned when the old value should go back, I leave the value alone, because strict readers of a poisoned setting already get an error and the save error is the more useful answer.

The new directory is a separate matter. When `create_directories` succeeds and the save then fails, the directory stays on disk. Removing it would mean proving that this call created it and that nobody has started to use it. An unused directory does little harm, so I leave it and say so in the comment above the function.

The restore also makes an existing weakness in `read_profile_settings` matter more. That function reads the output folder twice, once through `read_output_settings` for `effective_output_dir` and once through `copy_of` for `selected_output_dir`. If the first read sees `/data/out` and the setting changes to the default folder before the second, the report says the effective folder is `/data/out` while no folder is selected, and those two statements contradict each other. Now that a value can also move back after a failed save, there is one more moment at which this can happen. I take one copy and derive both fields from it. With `/data/out` in that copy, both fields say `/data/out`; with the default in it, the effective field shows the default and the selected field stays empty. The lock text on failure is the same for both reads, so the error does not change.

On the successful path the results stay as they are. The value is stored, the file is written, and the answer comes from `read_profile_settings`, with every lock released before that call because each helper's access ends when the helper returns. Choosing the folder that is already set also works: if that save fails, the old and the new value are the same, so putting it back changes nothing.

Tests should make the settings file impossible to write, for instance by pointing `settings_path` at a place where no file can be created, and then call each function with a new folder. They should check that the error text comes back and that the setting still holds its previous value, including an absent profile folder staying absent. A further case should change the setting to a third value from the commit hook, make the write fail, and check that the third value survives. How best to force that failure after the hook has run still has to be checked against the settings writer.

@@ -2,15 +2,17 @@
  * Reads and changes the output and profile folders, and reports the active profile and the policy
  * consent. Readers copy each setting out under its own lock and turn a poisoned lock into an error
  * text. The two apply functions store the new value in memory, write the settings file and then
- * answer with freshly read settings. A new output folder must first pass the checks against ".."
- * and against the app's private folders. The record tables at the end fix the JSON keys of the two
- * answers.
+ * answer with freshly read settings. When the write fails they put the replaced value back, unless
+ * the setting has been given another value in the meantime, and answer the error text of the
+ * write. A new output folder must first pass the checks against ".." and against the app's private
+ * folders. The record tables at the end fix the JSON keys of the two answers.
  */
 #include "state/profile_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/confined_path.hpp"
 #include "base/text.hpp"
@@ -31,6 +33,39 @@
   auto access = guarded.lock(failure_text);
   if (!access) return fail(access.error());
   return **access;
+}
+
+// Stores the new value and returns the one it replaces. Both happen under one lock, so no other
+// change can fall between them and the returned value is exactly the one that was overwritten.
+template <class T>
+Result<T> exchange_value(Guarded<T>& guarded, const char* failure_text, const T& value) {
+  auto access = guarded.lock(failure_text);
+  if (!access) return fail(access.error());
+  return std::exchange(**access, value);
+}
+
+// Puts the previous value back, but only while the setting still holds the value that was stored
+// over it. With "/a" replaced by "/b", a setting that reads "/c" by now belongs to a later change
+// and is left alone. A poisoned setting is left alone too, since the caller already has an error
+// to report.
+template <class T>
+void restore_value(Guarded<T>& guarded, const char* failure_text, const T& stored, T previous) {
+  auto access = guarded.lock(failure_text);
+  if (!access) return;
+  if (**access == stored) **access = std::move(previous);
+}
+
+// Stores the value, runs the save and undoes the storing when the save fails, so that a change
+// reported as failed is neither used by the running app nor written by the next save of another
+// setting. The value has to be stored first, because a save takes its snapshot from the state. No
+// lock is held while the save runs, which is why restore_value has to look for later changes.
+template <class T, class Save>
+Status store_and_save(Guarded<T>& guarded, const char* failure_text, const T& value, const Save& save) {
+  auto previous = exchange_value(guarded, failure_text, value);
+  if (!previous) return fail(previous.error());
+  Status saved = save();
+  if (!saved) restore_value(guarded, failure_text, value, std::move(*previous));
+  return saved;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 
 // An absent or blank folder selects the default, which skips the checks below. Checking and
 // creating come before the setting is changed, so a refused folder or a failed creation leaves the
-// old setting in force.
+// old setting in force. After a failed save the old folder is put back as well; the directory
+// created for the new one stays on disk, because something else may already be using it.
 Result<ProfileSettings> apply_output_dir(WorkerState& state, const std::optional<std::string>& folder) {
   std::filesystem::path chosen = state.default_output_dir;
   if (folder && !is_blank_text(*folder)) {
@@ -94,19 +130,16 @@
   // An existing directory is no error here, so choosing the same folder again succeeds.
   std::filesystem::create_directories(chosen, error);
   if (error) return fail(fmt::format("Cannot create output dir {}: {}", quoted_path(chosen), system_error_text(error)));
-  {
-    // The enclosing block releases the lock before read_profile_settings locks the same setting
-    // again.
-    auto access = state.output_dir.lock(lock_text::output_dir);
-    if (!access) return fail(access.error());
-    **access = chosen;
-  }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  // The lock is free again once store_and_save returns, so read_profile_settings can take it.
+  auto stored = store_and_save(state.output_dir, lock_text::output_dir, chosen,
+                               [&state] { return save_settings(state); });
+  if (!stored) return fail(stored.error());
   return read_profile_settings(state);
 }
 
 // Fails on the first poisoned lock. Each lock is released before the next is taken, so no lock
-// order has to be kept.
+// order has to be kept. The output folder is copied only once, so the two fields derived from it
+// agree even while another thread stores a new folder or puts an old one back.
 Result<ProfileSettings> read_profile_settings(SettingsPart& state) {
   auto selected = copy_of(state.profile_dir, lock_text::profile_dir_settings);
   if (!selected) return fail(selected.error());
@@ -115,11 +148,9 @@
   // Without a selection the default folder is in effect, while selected_profile_dir stays empty,
   // so a reader can tell a choice from a default.
   settings.effective_profile_dir = selected->value_or(state.default_profile_dir);
-  auto effective_output = read_output_settings(state);
-  if (!effective_output) return fail(effective_output.error());
-  settings.effective_output_dir = *effective_output;
   auto output = copy_of(state.output_dir, lock_text::output_dir);
   if (!output) return fail(output.error());
+  settings.effective_output_dir = path_text(*output);
   // Reported as selected only when it differs from the default by components; the default written
   // with a trailing separator still counts as the default.
   if (!same_path(*output, state.default_output_dir)) settings.selected_output_dir = path_text(*output);
@@ -129,14 +160,12 @@
 }
 
 // An absent folder clears the selection, after which the default profile folder is reported as
-// effective. The lock ends with its block, because read_profile_settings takes it again.
+// effective. When the file cannot be written, the previous selection is put back, and that may
+// again be no selection at all.
 Result<ProfileSettings> apply_profile_dir(WorkerState& state, const std::optional<std::string>& folder) {
-  {
-    auto access = state.profile_dir.lock(lock_text::profile_dir_settings);
-    if (!access) return fail(access.error());
-    **access = folder;
-  }
-  if (auto written = write_settings_file(state, folder); !written) return fail(written.error());
+  auto stored = store_and_save(state.profile_dir, lock_text::profile_dir_settings, folder,
+                               [&state, &folder] { return write_settings_file(state, folder); });
+  if (!stored) return fail(stored.error());
   return read_profile_settings(state);
 }
 
